Projects written on Windows contain paths such as `Missing/../Images/Logo.png`. Windows resolves `.` and `..` in the text before it looks at the disk, so the path works there even when no folder `Missing` exists. Our lookup stops at `Missing` and fails. Such a path should be found, and a file should be creatable through a folder written that way. Paths that are found today must give the same result as now. If a path still fails after its dots are resolved, the reported reason should be about the resolved path.

The class exists so that a project written on Windows finds its files on a file system that behaves differently. Letter case is one such difference, and the treatment of `..` is another. Windows removes a `..` together with the component before it while the path is still text. A POSIX kernel walks into the earlier folder first and then goes up, so that folder has to exist.

`Find` inherits the POSIX behaviour. It counts down from the second-last component until `IsFolder` accepts a prefix, and from there it passes every remaining component to `FindIn`, with `..` treated like any other name. The first component that `FindIn` cannot settle ends the search, even if the next component would have cancelled it.

Take `Missing/../Images/Logo.png` in a current folder that holds `Images/Logo.png` and nothing called `Missing`. There are four components, so `known` starts at 3. The prefixes `Missing/../Images`, `Missing/..` and `Missing` all fail the folder check, and `known` drops to 0. `FindIn` then looks for `Missing` in the current folder, finds no match, and `Find` returns false.

The obvious remedy is to resolve the dots once, up front, and search only the resolved path. I don't want that, because it changes lookups that succeed today. With `Images` and `Logo.png` on disk, `IMAGES/../logo.png` currently gives `Images/../Logo.png`, whereas resolving first would give `Logo.png`. Both name the same file here, but a caller may compare or print the string.

Symbolic links make the difference more than cosmetic. If `Link` points to a folder elsewhere, `Link/../x` means the parent of the target to the kernel, but the parent of `Link` in the resolved text. A path that works today through such a link must keep its meaning. So the path is walked as it stands first, and the resolved text is tried only after that walk fails.

Both attempts need the same steps, so I put the walk in a lambda inside `Find` that takes a `SplitPath`. A lambda suits this better than a new member function, because it can call the private `FindIn` and the class declaration stays as it is. The count of folders that exist as written moves into a small helper, `CountKnown`, which keeps the lambda short.

The resolution itself is `WithoutDots`. It drops `.`, and for `..` it pops the previous component if there is one that is not itself `..`. A `..` with nothing to cancel needs care: in a relative path it has to stay, since `../x` really leaves the current folder, but in a path from the root it goes, because nothing lies above the root. So `a/./b/../c` becomes `a/c`, `../../x` is unchanged, and `/../x` becomes `/x`.

For the first example, the new `Find` makes the same failing walk and then resolves the components to `Images` and `Logo.png`. `CountKnown` starts at 1, and `Images` is a folder, so only `Logo.png` is looked up there. The result is `Images/Logo.png`. The name `images/logo.png` after the dots would work too, because the second walk uses the same case rules.

The second walk runs only when resolving has shortened the list of components. A path without dots, or one with only leading `..` components such as `../x`, comes out with the same number of components and is not walked twice. Comparing the two sizes is enough, because `WithoutDots` only ever leaves components out and never alters one.

Resolution can also leave no components at all, as with `Missing/..`. `CountKnown` must not see that case, since subtracting 1 from a size of 0 would wrap round. The walk therefore answers it first, with the root if the path had one and with `.` otherwise. I prefer `.` to an empty string because a caller can pass `.` directly to system calls.

`FindForCreate` benefits without a walk of its own, since it calls `Find` when the folder does not exist as written. For `Missing/../out.exe`, the folder `Missing/..` now resolves to `.`. The join would then probably give `./out.exe`, and `.` would get a listing separate from the one kept for the empty string, which also means the current folder. Turning `.` back into the empty string there gives `out.exe` and one shared listing.

Error reporting needs a decision, because the first walk may fail and the second succeed. If the walks wrote straight to `err`, a successful call could leave a stale reason behind. I collect the reason in a local string and hand it over only when `Find` returns false. When both walks fail, the second overwrites the first, which is the more useful outcome: for `Missing/../logo.png` with both `Logo.png` and `LOGO.png` present, the real trouble is the two candidates, not `Missing`.

Some other failures turn into successes for the same reason. If the component before `..` is a plain file, an unreadable folder, or a name with several matches, the resolved path no longer contains it, so it no longer matters. `Logo.png/.` likewise becomes `Logo.png`. If an ambiguous name survives the resolution, the second walk meets it again and refuses it again, so no choice between candidates is made silently.

Tests should pin down the missing folder before `..` in `Find` and `FindForCreate`, in relative and absolute form, and with wrong case after the dots. They should check that `IMAGES/../logo.png` still gives `Images/../Logo.png`, and that a link followed by `..` keeps its present result when the first walk succeeds. `Missing/..` should give `.`, `err` should stay untouched on success, and a resolved path that matches nothing should still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns a path whose letter case may differ from the disk into the path that exists there, one
  * component at a time from the deepest folder found as written. Find goes through FindIn, which
- * takes a folder's names from List and picks one with Choose; FindForCreate settles the folder the
- * same way but accepts a last name that matches nothing. List keeps what it reads in folders_ and
+ * takes a folder's names from List and picks one with Choose. When that fails for a path with "."
+ * or ".." in it, Find tries once more with the dots resolved in the text, as Windows resolves them
+ * before it looks at the disk. FindForCreate settles the folder the same way but accepts a last
+ * name that matches nothing. List keeps what it reads in folders_ and
  * reads a folder again once stat shows another version, while Created updates the kept entry so
  * that a new file does not cost a second reading.
  */
@@ -53,7 +55,7 @@
 
 struct SplitPath {
   std::string root;  // "/" or ""
-  std::vector<std::string> components;
+  std::vector<std::string> components;  // "." and ".." among them, until WithoutDots
 };
 
 SplitPath Split(const std::string& path) {
@@ -75,6 +77,36 @@
   return path;
 }
 
+// How many components lead to the deepest folder that exists as written. For "/p/Images/Logo.png"
+// where only /p exists as written, the count drops from 2 to 1. The last component is never
+// counted, and at 0 a search starts from the root or the current folder. `split` must have at
+// least one component.
+size_t CountKnown(const SplitPath& split) {
+  size_t known = split.components.size() - 1;
+  while (known > 0 && !IsFolder(Prefix(split, known))) --known;
+  return known;
+}
+
+// `split` as Windows reads it before it looks at the disk: "." is dropped, and ".." is dropped
+// together with the component before it, whether or not that exists. "a/./b/../c" gives a and c.
+SplitPath WithoutDots(const SplitPath& split) {
+  SplitPath plain;
+  plain.root = split.root;
+  for (const std::string& component : split.components) {
+    if (component == ".") continue;
+    if (component != "..") {
+      plain.components.push_back(component);
+    } else if (!plain.components.empty() && plain.components.back() != "..") {
+      plain.components.pop_back();
+    } else if (plain.root.empty()) {
+      // "../x" leaves the current folder, so its ".." has to stay; above the root there is
+      // nothing, so "/../x" is "/x".
+      plain.components.push_back(component);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool NameLookup::Find(const std::string& path, Names names, std::string* found, std::string* err) {
@@ -83,20 +115,36 @@
     *found = path;
     return true;
   }
-  // The deepest folder that exists as written; below it every component is looked up.
-  size_t known = split.components.size() - 1;
-  while (known > 0 && !IsFolder(Prefix(split, known))) --known;
-  // For "/p/Images/Logo.png" where only /p exists as written, known drops from 2 to 1, so Images
-  // is looked up in /p, then Logo.png in the folder found. The last component is never counted as
-  // known, and at 0 the search starts from the root or the current folder.
-  std::string at = Prefix(split, known);
-  for (size_t i = known; i < split.components.size(); ++i) {
-    std::string name;
-    if (!FindIn(at, split.components[i], names, &name, err)) return false;
-    at = Join(at, name);
-  }
-  *found = std::move(at);
-  return true;
+  // Kept apart from `err`, so that a failed first walk leaves no reason behind when the second
+  // one succeeds.
+  std::string reason;
+  const auto walk = [&](const SplitPath& way) {
+    // "a/.." has no components once its dots are resolved; it is the folder it starts from.
+    if (way.components.empty()) {
+      *found = way.root.empty() ? "." : way.root;
+      return true;
+    }
+    // Below the deepest folder that exists as written, every component is looked up in the folder
+    // found for the one before it.
+    const size_t known = CountKnown(way);
+    std::string at = Prefix(way, known);
+    for (size_t i = known; i < way.components.size(); ++i) {
+      std::string name;
+      if (!FindIn(at, way.components[i], names, &name, &reason)) return false;
+      at = Join(at, name);
+    }
+    *found = std::move(at);
+    return true;
+  };
+  // The path as it stands goes first: after a symbolic link, ".." leads to the parent of the
+  // link's target, which the text alone can't tell.
+  if (walk(split)) return true;
+  // Windows never looks for "Missing" in "Missing/../Logo.png". With no dots to resolve, the
+  // number of components is the same and a second walk would only repeat the first.
+  const SplitPath plain = WithoutDots(split);
+  if (plain.components.size() < split.components.size() && walk(plain)) return true;
+  *err = std::move(reason);
+  return false;
 }
 
 bool NameLookup::FindForCreate(const std::string& path, std::string* found, std::string* err) {
@@ -107,7 +155,9 @@
   if (!IsFolder(folder)) {
     std::string on_disk;
     if (!Find(folder, Names::kAsWritten, &on_disk, err)) return false;
-    folder = std::move(on_disk);
+    // Find calls the current folder "."; here it is the empty string, as for a path without a
+    // slash, so both share one listing and "Missing/../b" gives "b" instead of "./b".
+    folder = on_disk == "." ? std::string() : std::move(on_disk);
   }
   const Listing* listing = List(folder, err);
   if (listing == nullptr) return false;
